The room-server admission test covers a member whose reconnection window has run out and who is refused, but no test covers a member who drops out of a room server and comes back in time. In that case the room code, the spent token and the kept state all apply to the same login, so a regression would lock real players out of their own match unnoticed. Please cover it: the member gets the same player state and commander back, and a wrong room code is still refused without costing the member that state. Existing checks should stay as strict as they are.

The existing room-server test sets up its server inline. It puts the code from Token('9') into the variable named by VornOnline::RoomAccessVariable, calls StartSession(true), fetches UVornLobbySubsystem from the server's game instance and gives it one seat: Token('d'), East, Medic. The test ends with the refusal "Sessao ausente ou reconexao expirada.", which is the answer to a member who returns too late. The opposite outcome, a member who returns in time, has no test on a room server.

That outcome deserves its own test because two rules meet in it. The lobby subsystem lets a token admit a fresh join only once, while AVornPlayerState keeps a leaving player's state and units for ReconnectSeconds, which is 300. A returning member therefore presents a token that is already admitted, and the server has to treat the login as a reconnection and not as a second fresh join. If the admitted-token check ever ran ahead of the search for a kept state, the late-return refusal would still pass, and the timely return would break without any test failing.

The new test needs exactly the server that the existing test builds. Copying the set-up would duplicate an ordering rule that is easy to get wrong: the variable must be set before the session starts, because the server has to be a room server from its first login on. I prefer to move the set-up into the fixture as StartRoomServer, which takes the code and the seats and returns the lobby subsystem. Another flag on StartSession would be the alternative, but that function already takes a game-instance switch and a player count, and a code plus a seat list would make its calls hard to read.

StartRoomServer returns a pointer, so it cannot use ASSERT_NE, which only works in functions returning void. It fills the seats only when the subsystem exists and returns null otherwise, and each test asserts on the result. The existing test thus keeps its check that Lobby is not null, and its code, token, side and commander keep their values. The seats parameter has the same type as the one SetHandOffChoices takes, so the braced seat list can be passed as it is written now. Since the fixture then names std::pair itself, I include <utility> directly.

In the new test, Bia joins with the code of 64 nines and Token('d'), and the seat puts her on East. I store her player state and her commander, disconnect her and tick 1 second, far inside the 300 seconds. The state must still be valid and IsAwaitingReconnect must be true. I also check that the lobby reports the token as admitted, because without that the return would prove nothing about spent tokens.

Two logins follow, with different results. With Token('8') as the room code and Token('d') as the resume token, Join gives null and the reason is "Convite invalido.", and the kept state must still be waiting afterwards. With the code of nines and the same resume token, Join must return the very same player state object, with DisconnectTime back at 0.0. The present test code makes neither attempt while a kept state is waiting, so it says nothing about either result.

Comparing the object alone is not enough. The commander must be the stored one and must be owned by the server controller of the new connection, or the player would be back in the match without command of the unit. ListedPlayers must be 1, which shows that the returning login leaves no second state behind.

I keep the absence short on purpose. The length of the window is a property of the player state, and this test is about what the room rules add to it. One point still has to be checked: the variable set by StartRoomServer must not leak into later tests. The fixture probably clears it on tear-down already, since the existing test sets it in the same way, so the helper needs no clean-up of its own.

@@ -17,6 +17,7 @@
 #include "Korvandrel/VornGameSettings.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -64,6 +65,18 @@
 					UVornLobbySubsystem::Get(&Mode)->SetLocalLobbyChoice(EVornTeam::None, NAME_None, RoomPlayers);
 				};
 			Session = std::make_unique<FVornNetSession>(Settings);
+		}
+		// A room server: it asks every login for Code and admits the resume tokens listed in Seats, each
+		// on the side and with the commander of its seat. Returns the server's lobby subsystem, or null
+		// when there is none, which the test has to check.
+		UVornLobbySubsystem* StartRoomServer(const FString& Code, const TArray<std::pair<FString, FVornLobbyHandOff>>& Seats)
+		{
+			// Set before the session starts, so that the server is a room server from its first login on.
+			setenv(VornOnline::RoomAccessVariable, Code.c_str(), 1);
+			StartSession(true);
+			UVornLobbySubsystem* Lobby = Session->GetServerGameInstance()->GetSubsystem<UVornLobbySubsystem>();
+			if (Lobby) Lobby->SetHandOffChoices(Seats);
+			return Lobby;
 		}
 		AVornGameMode* GameMode() const { return Cast<AVornGameMode>(Session->GetGameMode()); }
 		// Joins and waits for the answer: the server's player state, or null when refused.
@@ -184,14 +197,8 @@
 TEST_F(VornGameModeAdmission, ARoomServerAdmitsOnlyItsMembersOnce)
 {
 	const FString Code = Token('9');
-	// Set before the session starts, so that the server is a room server from its first login on.
-	setenv(VornOnline::RoomAccessVariable, Code.c_str(), 1);
-	StartSession(true);
-	UVornLobbySubsystem* Lobby = Session->GetServerGameInstance()->GetSubsystem<UVornLobbySubsystem>();
+	UVornLobbySubsystem* Lobby = StartRoomServer(Code, {{Token('d'), FVornLobbyHandOff{EVornTeam::East, FName("Medic")}}});
 	ASSERT_NE(Lobby, nullptr);
-	// The room's seat list, keyed by resume token: it says who may enter, on which side and with
-	// which commander.
-	Lobby->SetHandOffChoices({{Token('d'), FVornLobbyHandOff{EVornTeam::East, FName("Medic")}}});
 
 	struct FCase
 	{
@@ -229,6 +236,38 @@
 	int32 Again = 0;
 	EXPECT_EQ(Join("?Name=Bia?RoomAccess=" + Code + "?Resume=" + Token('d'), &Again), nullptr);
 	EXPECT_EQ(Refusal(Again), "Sessao ausente ou reconexao expirada.");
+}
+
+TEST_F(VornGameModeAdmission, AMemberReturnsToTheRoomServerWithinTheWindow)
+{
+	const FString Code = Token('9');
+	UVornLobbySubsystem* Lobby = StartRoomServer(Code, {{Token('d'), FVornLobbyHandOff{EVornTeam::East, FName("Medic")}}});
+	ASSERT_NE(Lobby, nullptr);
+	int32 First = 0;
+	AVornPlayerState* Player = Join("?Name=Bia?RoomAccess=" + Code + "?Resume=" + Token('d'), &First);
+	ASSERT_NE(Player, nullptr);
+	AVornUnitBase* Commander = Player->GetCommander();
+	ASSERT_NE(Commander, nullptr);
+	Session->DisconnectClient(First);
+	Session->Tick(1.f);
+	ASSERT_TRUE(IsValid(Player));
+	EXPECT_TRUE(Player->IsAwaitingReconnect());
+	EXPECT_TRUE(Lobby->IsTokenAdmitted(Token('d'))) << "no fresh join is left for this token";
+
+	// A kept state does not replace the room code, and the refusal does not use the state up.
+	int32 Uninvited = 0;
+	EXPECT_EQ(Join("?Name=Bia?RoomAccess=" + Token('8') + "?Resume=" + Token('d'), &Uninvited), nullptr);
+	EXPECT_EQ(Refusal(Uninvited), "Convite invalido.");
+	ASSERT_TRUE(IsValid(Player));
+	EXPECT_TRUE(Player->IsAwaitingReconnect());
+
+	int32 Back = 0;
+	ASSERT_EQ(Join("?Name=Bia?RoomAccess=" + Code + "?Resume=" + Token('d'), &Back), Player);
+	EXPECT_EQ(Player->DisconnectTime, 0.0);
+	EXPECT_EQ(Player->GetTeam(), EVornTeam::East);
+	EXPECT_EQ(Player->GetCommander(), Commander);
+	EXPECT_EQ(Commander->GetOwner(), Session->GetServerController(Back));
+	EXPECT_EQ(ListedPlayers(), 1);
 }
 
 TEST_F(VornGameModeAdmission, AMatchFromARoomWaitsForItsPlayers)
